The stored change stamp must stand only for words that really arrived and were really saved, and today it can claim more in two ways. A run is accepted once the pages hold as many items as the service announced, but a usable word that comes twice counts as two, so other words can be missing unnoticed. And when saving the new stamp and date fails, the logged-in user's settings can keep the new stamp although the database does not. A word should count once towards the announced number, and a failed save should leave the settings as they were.

The change stamp decides which words the next run asks for: the page request carries `minzmena`, and in an ordinary run that value comes from setting `kZmena`, read through `ulozenaZmena()`. If the stamp moves past a word that never arrived, later ordinary runs do not ask for that word again until the service changes it. A stamp that is too low only costs a repeated download, so any doubt has to be settled in favour of leaving it where it is.

The first weak point is the completeness check in `AktualizujSlovicka`. The loop adds `stranka.bloku` to `bloku` for each page it accepts, and after the loop the run fails with `Selhani::Neuplna` only if `bloku < *ohlaseno`. `bloku` is a number of item blocks, whereas the service announces a number of changed words. The two agree only as long as no word comes twice.

Repeats are easy to imagine. A service or something in front of it can answer the request for one page with the page before it, or the order of the words can shift between two requests, so that one word slides onto the next page while another slips past. Each page is whole by itself, so `useknuta` is false and `bloku` is not 0. The total is then the only thing that can reveal the loss, and the repeats fill it up.

Take an announced count of 4, where page 0 holds the words 11 and 12, page 1 holds 11 and 12 again, and page 2 is the end marker. Under the present lines `bloku` reaches 4, the comparison 4 < 4 is false, and the run passes as complete although two words never came. With words counted by their id, the run has 2 different words against 4 announced. It therefore ends as `Selhani::Neuplna`, and the trace says "přijato 2 z 4 ohlášených, opakovaných 2".

I put the accounting into one small file-local class, `PrijemSlov`, which keeps the set of ids seen in the run. It also takes over the two judgements that decide whether a page may count at all: a cut page gives `Neuplna`, and a page with no block gives `ChybaSluzby`, exactly as the present branches do. What counts as received is then decided in one place, and the loop only records the reason it gets back. The trace line for a cut page stays in the loop, because that is where the page number is known.

Items that the page reader leaves out need care. They are counted in `bloku` but are absent from `polozky`, so there is no parsed id to recognise them by. I keep counting each of them, as the present sum does, by adding the difference between `bloku` and the size of `polozky`. Dropping them would make a run with a single unusable item fail every time, and the stamp would never move. The price is that a left-out item that is repeated still counts twice. I accept that, because the lines in `vynechane` only say why an item was left out and are no safe identity.

I consider stopping as soon as a page brings nothing new, and decide against it. That would change which pages are requested, and a page of repeats may still be followed by pages with missing words. Those words are worth storing even when the run finally fails. For the same reason a repeated word is still handed to `zpracujStranku` and written again: the later copy may be the newer one, and the running counter behaves as before. Only the verdict on the run changes.

The second weak point is in `ulozZmenu`. It sets `kZmena` and `kDatum` inside one `saveNaming`, each with `AutoSave`. `SetVlastnost` keeps the old slot value only for the row that failed itself. If the stamp's row is written and the date's row then fails, the transaction is rolled back, but the slot for `kZmena` already holds the new stamp. If the commit fails, both slots are ahead of the database.

Suppose the stored stamp is 100 and a complete run brings 140 as the highest one. The first `SetVlastnost` succeeds, and the second meets a full disk. Under the present lines the function returns false, which is right, but `ulozenaZmena()` now gives 140 while the row still says 100. The next ordinary run in the same session asks with `minzmena=140`. If that run brings nothing newer and otherwise succeeds, it meets `m_nejvyssiZmena <= ulozenaZmena()` and returns true without ever storing the stamp. After the change the slot reads 100 again, so the next run starts from 100 and tries the save once more.

`C_User` already offers what this needs: `vlastnosti()` gives every slot at once, and `obnovVlastnosti` puts them back. I wrap the pair in a guard, `NavratVlastnosti`, which restores the slots in its destructor unless the save is confirmed. A plain restore in the `if (chyba)` branch would cover the faults that `saveNaming` gives back, but not an error that it throws on, and that error would leave the slots just as wrong. Nothing in the lambda pumps events, so restoring all slots cannot undo a setting that somebody changed in the meantime.

Swapping the order, with the date first and the stamp second, looks like a cheaper repair, but it does not hold. A failed commit comes after both calls have succeeded, so the stamp would still be ahead in memory. Reading the row back after a failure would need the very database that has just refused to work. The snapshot has neither problem, and it copies only 91 small values once per successful run.

Some behaviour has to stay put. The announced count is still taken from `m_ohlaseno` when its stamp matches, so the requests a run sends are the same as now. When the count could not be had, `dokonceno` is false from the start and the loop does not run, so constructing `PrijemSlov` with 0 in that case has no effect. Pages that hold more words than announced still pass, because the check remains a lower bound. The trace text also stays as it is when no word was repeated.

The new strictness has one consequence that I want to state openly. If the service counted rows instead of words and regularly sent the same id twice, its runs would now end as incomplete. The interface describes the announced value as the number of words changed, so counting ids is the faithful reading. It still has to be checked that no existing test pages reuse one id while announcing the number of blocks. The comment above `AktualizujSlovicka` speaks of items, so it has to speak of different words and mention the settings as well.

Tests should pin down both halves. For the count, the four-word example should return false with `Selhani::Neuplna` and an unchanged stamp, while the same pages with 2 announced should succeed, and a left-out item should still count towards the number. For the save, a database that refuses the date's row after taking the stamp's row should leave `GetVlastnost` giving the old values for both slots, and a following run should ask from the old stamp. A run that stores normally should leave the new values in both places.

@@ -13,6 +13,8 @@
 #include "platform/step_events.h"
 #include "vocabulary/cdb_slovicko.h"
 
+#include <unordered_set>
+
 namespace Aktualizace {
 namespace {
 
@@ -28,6 +30,30 @@
 int32_t ulozenaZmena() {
     return CisloOdpovedi(Uzivatel().GetVlastnost(kZmena).toString()).value_or(0);
 }
+
+// Holds the user's settings as they were before a save of several of them, and puts them back at the end
+// of its life unless the save was confirmed. A slot takes its new value as soon as its own row is
+// written, so a save that is rolled back later, or whose error is thrown on, would leave the slots ahead
+// of the database.
+class NavratVlastnosti {
+public:
+    explicit NavratVlastnosti(C_User& uzivatel)
+        : m_uzivatel(uzivatel), m_puvodni(uzivatel.vlastnosti()) {}
+    ~NavratVlastnosti() {
+        if (!m_potvrzeno)
+            m_uzivatel.obnovVlastnosti(m_puvodni);
+    }
+    NavratVlastnosti(const NavratVlastnosti&) = delete;
+    NavratVlastnosti& operator=(const NavratVlastnosti&) = delete;
+
+    // The save is stored: the new values stay.
+    void potvrd() { m_potvrzeno = true; }
+
+private:
+    C_User& m_uzivatel;
+    const C_User::Vlastnosti m_puvodni;
+    bool m_potvrzeno = false;
+};
 
 void vypis(const std::function<void(const QString&)>& vystup, const QString& text) {
     if (vystup)
@@ -41,6 +67,49 @@
     return odpoved.stav != 0 || odpoved.odeslano ? AktualizaceSlovniku::Selhani::ChybaSluzby
                                                  : AktualizaceSlovniku::Selhani::Nepripojeno;
 }
+
+// What the pages of one run brought, measured against the count the service announced. That count is a
+// number of words, so a word counts once, however often the pages repeat it: a page sent again in place
+// of the next one must not make up for the words that are missing.
+class PrijemSlov {
+public:
+    using Selhani = AktualizaceSlovniku::Selhani;
+
+    explicit PrijemSlov(int32_t ohlaseno) : m_ohlaseno(ohlaseno) {}
+
+    // Counts the page's words in. A page that cannot count is left aside, and the reason is given back.
+    std::optional<Selhani> prijmi(const StrankaAktualizace& stranka) {
+        if (stranka.useknuta)
+            return Selhani::Neuplna;
+        // A whole reply that holds no word and no end marker: an error page of the server's.
+        if (stranka.bloku == 0)
+            return Selhani::ChybaSluzby;
+        for (const PolozkaAktualizace& polozka : stranka.polozky) {
+            if (!m_id.insert(polozka.id).second)
+                ++m_opakovanych;
+        }
+        // An item left out has no id to know it by, so each one counts.
+        m_vynechanych += stranka.bloku - static_cast<int32_t>(stranka.polozky.size());
+        return std::nullopt;
+    }
+
+    int32_t ruznych() const { return static_cast<int32_t>(m_id.size()) + m_vynechanych; }
+    bool jeUplny() const { return ruznych() >= m_ohlaseno; }
+
+    // The trace's account of a run that is not whole.
+    QString popis() const {
+        QString text = QStringLiteral("přijato %1 z %2 ohlášených").arg(ruznych()).arg(m_ohlaseno);
+        if (m_opakovanych > 0)
+            text += QStringLiteral(", opakovaných %1").arg(m_opakovanych);
+        return text;
+    }
+
+private:
+    int32_t m_ohlaseno;
+    std::unordered_set<int32_t> m_id;
+    int32_t m_vynechanych = 0;
+    int32_t m_opakovanych = 0;
+};
 
 AktualizaceSlovniku::Selhani selhaniUlozeni(platform::db::DbFault chyba) {
     switch (chyba) {
@@ -137,11 +206,12 @@
     return true;
 }
 
-// The words a run covers are whole once every page came whole and the pages held at least as many items as
-// the service announced for the start stamp; a page cut short where an item ends, with no length
-// declared, leaves only the count to tell. The stamp is stored last, once those words are stored and
-// checked: a run that ends before, a failure or a kill, leaves it where it was, and the next run fetches
-// and checks the same words again.
+// The words a run covers are whole once every page came whole and the pages held at least as many
+// different words as the service announced for the start stamp (an item left out counts as one); a page
+// cut short where an item ends, with no length declared, or a page sent twice in place of the next,
+// leaves only the count to tell. The stamp is stored last, once those words are stored and checked: a run
+// that ends before, a failure or a kill, leaves it where it was, in the database and in the user's
+// settings alike, and the next run fetches and checks the same words again.
 bool Sluzba::AktualizujSlovicka(int16_t od, const Vystupy& vystupy) {
     m_polozek = 0;
     const int32_t odZmeny = od == -1 ? 0 : ulozenaZmena();
@@ -151,7 +221,7 @@
     const std::optional<int32_t> ohlaseno =
         m_ohlaseno && m_ohlaseno->odZmeny == odZmeny ? m_ohlaseno->pocet : pocet(odZmeny);
     bool dokonceno = ohlaseno.has_value();
-    int32_t bloku = 0;
+    PrijemSlov prijem(ohlaseno.value_or(0));
     for (int strana = 0; strana <= kPosledniStrana && dokonceno; ++strana) {
         const Odpoved odpoved =
             stahni(kSkript, QStringLiteral("akce=akt&minzmena=%1&strana=%2").arg(odZmeny).arg(strana));
@@ -163,22 +233,19 @@
         const StrankaAktualizace stranka = PrectiStranku(*odpoved.telo);
         if (stranka.konec)
             break;
-        if (stranka.useknuta) {
-            stopa(QStringLiteral("AktualizujSlovicka"), QStringLiteral("stránka %1 useknutá").arg(strana));
-            m_selhani = Selhani::Neuplna;
-            dokonceno = false;
-        } else if (stranka.bloku == 0) {
-            // A whole reply that holds no word and no end marker: an error page of the server's.
-            m_selhani = Selhani::ChybaSluzby;
+        if (const std::optional<Selhani> selhani = prijem.prijmi(stranka)) {
+            if (stranka.useknuta)
+                stopa(QStringLiteral("AktualizujSlovicka"),
+                      QStringLiteral("stránka %1 useknutá").arg(strana));
+            m_selhani = *selhani;
             dokonceno = false;
         } else {
-            bloku += stranka.bloku;
+            // A repeated word is written again: the later copy may be the newer one.
             dokonceno = zpracujStranku(stranka, vystupy);
         }
     }
-    if (dokonceno && bloku < *ohlaseno) {
-        stopa(QStringLiteral("AktualizujSlovicka"),
-              QStringLiteral("přijato %1 z %2 ohlášených").arg(bloku).arg(*ohlaseno));
+    if (dokonceno && !prijem.jeUplny()) {
+        stopa(QStringLiteral("AktualizujSlovicka"), prijem.popis());
         m_selhani = Selhani::Neuplna;
         dokonceno = false;
     }
@@ -201,13 +268,19 @@
     if (m_nejvyssiZmena <= ulozenaZmena())
         return true;
     const QString dnes = Main_hlavni::KratkeDatum(platform::clock().now().date());
+    // The stamp and the date are one save: when it fails, neither may stay in the user's settings, or the
+    // next run would start from a stamp that was never stored.
+    NavratVlastnosti navrat(uzivatel);
     const std::optional<platform::db::DbFault> chyba = platform::db::saveNaming(uzivatel.Databaze(), [&] {
         uzivatel.SetVlastnost(kZmena, 2, QString::number(m_nejvyssiZmena), true, true);
         uzivatel.SetVlastnost(kDatum, 2, dnes, true, true);
     });
-    if (chyba)
+    if (chyba) {
         m_selhani = selhaniUlozeni(*chyba);
-    return !chyba;
+        return false;
+    }
+    navrat.potvrd();
+    return true;
 }
 
 std::optional<platform::db::DbFault> Sluzba::zkontrolujSlovicka(const Vystupy& vystupy) {
